The About window shows its credits, but there is no way to take that text out of it. Ctrl+C does nothing there, and the credits list offers no menu of its own, so anyone who wants to quote the credits has to retype them. Please let the user copy the complete credits to the clipboard as plain Unicode text, one credit per line, both with Ctrl+C anywhere in the window and from a "Копировать" item in the credits list's context menu, opened by mouse or keyboard. Other parts of the window should keep their usual context-menu behaviour.

The About window reacts to the keyboard in TranslateKeys. After checking that the message belongs to hwnd_ or one of its children, that function hands it straight to IsDialogMessageW. That call knows Tab, Enter and Escape, but it has no notion of copying, so Ctrl+C ends without any effect on the clipboard. The WM_COMMAND branch in Handle matches this: it knows IDCANCEL, a click on Command1 and IDOK, and then returns 0 for everything else.

The mouse offers no way out either. A list box does not put its text on the clipboard by itself, and Handle has no case for WM_CONTEXTMENU, so a right click on the credits falls to the default processing and shows no useful menu. The credits are therefore readable but cannot be taken anywhere.

I want one command behind both ways in. The context menu naturally delivers its choice as WM_COMMAND, so I let Ctrl+C send the same WM_COMMAND and keep the copying in a single branch beside the existing ones. The id must not collide with the others: control ids start at kControlIdBase, which is 1000, and the standard dialog ids such as IDOK and IDCANCEL are very small numbers. The value 100 sits safely between the two groups.

I considered copying only the selected line of the list. That needs an answer for the case where nothing is selected, which is likely for someone who has just opened the window, and the answer depends on the list's selection style. Quoting the credits as a whole is the more useful case, and the credits are only 21 lines, so both ways copy all of them. This also makes Ctrl+C meaningful while the focus is on the button.

The text comes from AboutCredits(), not from reading the rows back with list box messages. The list is probably filled from the same function, so the two should agree, and this is worth confirming when the change is tested. Each line is passed through Widen and followed by a carriage return and a line feed, which is the line ending CF_UNICODETEXT uses. Ending every line this way, instead of putting separators between lines, avoids a special case when the first line happens to be empty.

As an example, take credits consisting of the two lines "A" and "Б". At present Ctrl+C arrives as WM_KEYDOWN with wParam 0x43, goes to IsDialogMessageW, and the clipboard keeps whatever it held. With the new code the text is "A\r\nБ\r\n", which is 6 UTF-16 units. With the closing zero that makes 7 units, so 14 bytes are allocated, and pasting gives two lines. The Cyrillic letter survives because the format is Unicode and does not pass through an ANSI code page.

The order of the clipboard calls matters. I allocate and fill the memory before opening the clipboard, so a failed allocation leaves the user's previous contents untouched. If another program holds the clipboard open, OpenClipboard fails, the memory is freed and nothing changes. Once SetClipboardData succeeds the system owns the memory, so it must be freed only when that call fails. In these cases the copy simply does not happen, and I do not think a message box is justified for that in an About window.

The key test needs some care. The virtual key for the C key is 'C' under the Russian layout too, so comparing wParam with 'C' in WM_KEYDOWN works where comparing a character in WM_CHAR would not. I require Control to be down and both Shift and Alt to be up. The Alt condition matters because AltGr is reported as Control plus Alt and must not trigger a copy. The new test stands after the ownership check in TranslateKeys, so a Ctrl+C meant for the main window is not taken. Holding the keys down repeats the copy with the same text, which is harmless.

For the menu, WM_CONTEXTMENU carries the window that was clicked in wParam. I react only when that is List1 and break for any other window, so DefWindowProcW still receives the message. That matters for the title bar, where the default answer is the system menu.

The position needs two details. The coordinates in lParam are signed 16-bit screen values. On a monitor to the left of the primary one, x may be -100, whose low word is 65436 when read as unsigned, so I cast each word to short before using it. When the menu is opened with Shift+F10 or the menu key, both coordinates are -1. In that case I place the menu at the list's top-left corner, because the point (-1, -1) has nothing to do with where the list is.

The menu lives only as long as TrackPopupMenu runs: it is created, shown and destroyed in one helper, so the class needs no new member and its declaration stays as it is. The helpers are free functions in the unnamed namespace beside kStyle. The item's label shows Ctrl+C after a tab, so the menu also teaches the shortcut. The label goes through Widen, like other UTF-8 text of the program.

A test should put a known string on the clipboard, pass a Ctrl+C key message to TranslateKeys with the key state set accordingly, and expect the 21 credits with their line endings. A second test can send WM_COMMAND with id 100 and expect the same text. It is also worth checking that Ctrl+Shift+C leaves the clipboard alone and that Escape still reaches on_close_button_. The menu itself runs a modal loop, so I would check it by hand, by mouse and by keyboard, including on a monitor left of the primary one.

@@ -6,11 +6,13 @@
  * dpi and calls PaintBackground. PaintBackground renders the canvas and picture into a buffer, and
  * its pattern brush also serves as the controls' background through WM_CTLCOLOR*. Escape and
  * "Закрыть" report to on_close_button_, while the title bar's close reports to on_closed_ and
- * destroys the window.
+ * destroys the window. Ctrl+C and the credits list's context menu both send kCopyCreditsId, which
+ * copies the credits to the clipboard as text.
  */
 #include "win32/about_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/artwork.h"
 #include "ui/contrast.h"
@@ -26,6 +28,57 @@
 // The style has no sizing border or minimize/maximize boxes. The same style goes to
 // CreateWindowExW and OuterSizeForClient, so the computed outer size fits the client exactly.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The command that copies the credits. It lies above the standard dialog ids (IDOK, IDCANCEL) and
+// below kControlIdBase, so no key or control sends the same id.
+constexpr int kCopyCreditsId = 100;
+
+// All credit lines as one text, each ended by the CR LF that CF_UNICODETEXT expects.
+std::wstring CreditsText() {
+  std::wstring text;
+  for (const char* line : AboutCredits()) {
+    text += Widen(line);
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`. The memory is filled before the clipboard is
+// opened, so a failed allocation leaves the old contents in place.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the closing zero
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  auto* target = static_cast<wchar_t*>(::GlobalLock(memory));
+  if (target) {
+    std::copy_n(text.c_str(), length, target);
+    ::GlobalUnlock(memory);
+  }
+  if (!target || !::OpenClipboard(owner)) {
+    ::GlobalFree(memory);
+    return;
+  }
+  ::EmptyClipboard();
+  // The system owns the memory once the clipboard has taken it.
+  if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
+  ::CloseClipboard();
+}
+
+// Shows the context menu of `list`; the choice reaches `window` as WM_COMMAND. `position` is the
+// lParam of WM_CONTEXTMENU: signed screen coordinates, or -1 for both when a key opened the menu.
+void ShowCreditsMenu(HWND window, HWND list, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    RECT place;
+    ::GetWindowRect(list, &place);
+    at = {place.left, place.top};
+  }
+  const HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  ::AppendMenuW(menu, MF_STRING, kCopyCreditsId, Widen("Копировать\tCtrl+C").c_str());
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  ::DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -185,6 +238,14 @@
 // and Enter into IDCANCEL and IDOK commands in Handle.
 bool AboutWindow::TranslateKeys(MSG* message) {
   if (!hwnd_ || (message->hwnd != hwnd_ && !::IsChild(hwnd_, message->hwnd))) return false;
+  // Ctrl+C copies the credits wherever the focus is. The key code is the same under a Russian
+  // layout, and Alt must be up because AltGr counts as Ctrl+Alt.
+  if (message->message == WM_KEYDOWN && message->wParam == 'C' &&
+      ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+      ::GetKeyState(VK_MENU) >= 0) {
+    ::SendMessageW(hwnd_, WM_COMMAND, kCopyCreditsId, 0);
+    return true;
+  }
   return ::IsDialogMessageW(hwnd_, message) != FALSE;
 }
 
@@ -223,10 +284,20 @@
       // IDCANCEL comes from Escape, and only a real click on Command1 counts for that button.
       if (id == IDCANCEL || (id == ::GetDlgCtrlID(close) && HIWORD(wparam) == BN_CLICKED)) {
         on_close_button_();
+      } else if (id == kCopyCreditsId) {
+        CopyToClipboard(hwnd_, CreditsText());
       } else if (id == IDOK) {
         const HWND focus = ::GetFocus();
         if (IsPushButton(focus) && ::IsChild(hwnd_, focus)) ::SendMessageW(focus, BM_CLICK, 0, 0);
       }
+      return 0;
+    }
+    // Only the credits list has a menu here. Any other window keeps the default, which for the
+    // title bar is the system menu.
+    case WM_CONTEXTMENU: {
+      const HWND credits = Control("List1");
+      if (reinterpret_cast<HWND>(wparam) != credits) break;
+      ShowCreditsMenu(hwnd_, credits, lparam);
       return 0;
     }
     case WM_CTLCOLORSTATIC:
